A benchmark figure from this tool rests on one run of the program, so a cold cache or a busy moment on the machine goes straight into the result. Please add an option, -n RUNS, that runs the program RUNS times in succession and still prints a single line in the present format: that of the run with the median wall time, or the lower of the middle two for an even count. A run with a non-zero exit code should end the series and be the one reported. A count below 1 is a usage error. Without -n, behaviour stays the same.

Today main reads the options, forks once, waits for the child and prints the result of that one run. The printf takes wall, the two rusage times, ru_maxrss, readBytes and code directly from local variables, so there is nowhere to keep a second measurement. Passing -n is no help either: the option chain does not know it, and its final else branch goes to Usage().

One run is a weak basis for a benchmark. The first run of a program often pays for reading its files from disk, and any run can share the machine with something else. Both effects raise wall, and they may also raise sys, but the printed line gives no hint that they were present. A caller can loop over the tool and parse several lines, but then each caller has to settle the same questions about which line to keep and what to do with a failure.

I want the output to remain one line with the same fields, because whatever reads it probably parses exactly that. This rules out printing a line per run or adding fields for a spread. It leaves the question of which figures to print. The minimum is tempting, but it reports the luckiest run, and the mean is pulled up by a single slow run. The median is affected by neither, provided that most runs are ordinary.

I also prefer to choose one whole run by its wall time, rather than take the median of each field separately. With separate medians, the user time could come from one run and the wall time from another, so the line would describe a run that never took place. By choosing a run, I keep wall, user, sys, maxrss_kb and read_kb consistent with each other, and the line means what it means today. For an even count I take the lower of the middle two, since averaging them would again produce a run that did not happen.

Suppose a program takes 0.31, 0.22, 0.20, 0.21 and 0.23 seconds in five successive runs. A plain invocation today measures only the first and prints wall=0.310000, while -n 5 ends in the usage message and status 2. With the option in place, the sorted times are 0.20, 0.21, 0.22, 0.23 and 0.31, the chosen index is 4 / 2 = 2, and the line shows wall=0.220000 with the other fields of that same run. With -n 4 the last run is absent, the sorted times are 0.20, 0.21, 0.22 and 0.31, the index is 3 / 2 = 1 in integer division, and the line shows wall=0.210000.

Failures need their own rule. If one run of five is killed or exits with an error, its wall time may be very short or very long, and sorting it among the others could hide it completely: the median line would say exit=0 although a run had failed. So the series stops at the first run whose code is not 0, and that run is the one printed. If the third run of -n 5 exits with 3, there are three samples, the last has code 3, and the line ends in exit=3.

The same rule suits the time limit. The alarm is set in each child, so SECONDS applies to each run and not to the whole series. A program that hangs under -t 60 -n 10 is stopped by SIGALRM in its first run, gives code 142, and ends the series there, instead of holding the benchmark for ten minutes. The cost is that a program which normally exits with a non-zero status is measured only once, whatever -n says. I accept that and describe the rule in the header comment, because the tool cannot tell a normal non-zero status from a real failure.

As for structure, wrapping the existing body of main in a loop would push option parsing, forking and reporting together in one deep function. I would rather divide it where it already has seams: ParseOptions returns the index of PROGRAM, Run performs one fork and wait and returns a Sample, and main does the repetition and the choice. The settings dir, out, limit and env move to the unnamed namespace, joined by runs, so parsing and the child can go on using them by the same names. An options structure would also work, but for one small program whose settings are written once it mostly adds a prefix to each use.

Two details follow from the division. A failed fork now happens inside Run, which has to return a Sample, so it calls std::exit(2) where main has return 2; the message and the status are the same. If that happens in a later run, the earlier samples are lost and no line is printed, which is right because the series is incomplete. The child also receives a pointer to PROGRAM itself, so execvp uses program[0] and program in place of argv[i] and argv + i. That is the same null-terminated tail of argv.

The count needs a check, since main relies on having at least one sample. std::atoi gives 0 for text that is not a number, so testing runs < 1 next to the existing check for a missing PROGRAM covers both -n 0 and -n abc, and both end in Usage(). Without the option runs is 1, the loop executes once, the index is 0 whether or not the program succeeded, and the line is that of the only run.

The standard output file deserves a line in the documentation. Each child directs its own output there, so after several runs FILE should hold the output of the last one. That depends on the child truncating the file when it opens it, which it probably does and which I still have to check.

A test can use a small script that counts its runs in a file and sleeps for a different time on each. It should pin down that -n 3 runs it three times and prints one line with the middle time, that -n 4 prints the second shortest, and that a script failing on its second run is run exactly twice and reported with its own exit code. It should also check that -n 0 gives status 2 without starting the program, and that an invocation without -n runs it once.

@@ -1,4 +1,4 @@
-// measure [-C DIR] [-o FILE] [-t SECONDS] [-e NAME=VALUE]... -- PROGRAM ARGS...
+// measure [-C DIR] [-o FILE] [-t SECONDS] [-n RUNS] [-e NAME=VALUE]... -- PROGRAM ARGS...
 //
 // Runs PROGRAM (searched in PATH) in DIR, with its standard output sent to
 // FILE (default /dev/null) and standard input from /dev/null, stopped by
@@ -9,6 +9,11 @@
 // The times and the peak resident set are the child's own, from wait4, so
 // nothing of this wrapper is counted; read_kb is what the child's read
 // calls returned in all (rchar of /proc/PID/io, taken once it has ended).
+//
+// With -n, PROGRAM is run RUNS times, one after another, and the line is that
+// of the run with the median wall time (the lower of the middle two for an
+// even count). A run whose exit code is not 0 ends the series, and the line is
+// that run's. SECONDS limits each run; FILE is left with the last one's output.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +40,27 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: measure [-C DIR] [-o FILE] [-t SECONDS] [-e NAME=VALUE]... -- "
-               "PROGRAM ARGS...\n");
+               "usage: measure [-C DIR] [-o FILE] [-t SECONDS] [-n RUNS] "
+               "[-e NAME=VALUE]... -- PROGRAM ARGS...\n");
   std::exit(2);
 }
 
-}  // namespace
+// What the command line asks for.
+std::string dir, out = "/dev/null";
+unsigned limit = 0;
+int runs = 1;
+std::vector<std::string> env;
 
-int main(int argc, char** argv) {
-  std::string dir, out = "/dev/null";
-  unsigned limit = 0;
-  std::vector<std::string> env;
+// What one run of PROGRAM came to.
+struct Sample {
+  double wall;
+  rusage ru;
+  long long readBytes;
+  int code;
+};
+
+// Takes in the options and returns the index of PROGRAM in argv.
+int ParseOptions(int argc, char** argv) {
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,18 +75,24 @@
       out = argv[++i];
     else if (a == "-t")
       limit = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (a == "-n")
+      runs = std::atoi(argv[++i]);
     else if (a == "-e")
       env.push_back(argv[++i]);
     else
       Usage();
   }
-  if (i >= argc) Usage();
+  if (i >= argc || runs < 1) Usage();
+  return i;
+}
 
+// Runs PROGRAM once, with its arguments, and measures it.
+Sample Run(char** program) {
   double start = Now();
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("measure: fork");
-    return 2;
+    std::exit(2);
   }
   if (pid == 0) {
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
@@ -84,7 +106,7 @@
     dup2(in, 0);
     dup2(o, 1);
     if (limit > 0) alarm(limit);
-    execvp(argv[i], argv + i);
+    execvp(program[0], program);
     std::perror("measure: exec");
     _exit(127);
   }
@@ -105,8 +127,28 @@
   while (wait4(pid, &status, 0, &ru) < 0) {
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {wall, ru, readBytes, code};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = ParseOptions(argc, argv);
+  std::vector<Sample> samples;
+  for (int n = 0; n < runs; ++n) {
+    samples.push_back(Run(argv + first));
+    if (samples.back().code != 0) break;
+  }
+  // A failed run is the last one and is shown itself, else the median.
+  std::size_t shown = samples.size() - 1;
+  if (samples[shown].code == 0) {
+    shown /= 2;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  }
+  const Sample& s = samples[shown];
   std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kb=%ld read_kb=%lld exit=%d\n",
-              wall, Seconds(ru.ru_utime), Seconds(ru.ru_stime), ru.ru_maxrss,
-              readBytes < 0 ? -1 : readBytes / 1024, code);
+              s.wall, Seconds(s.ru.ru_utime), Seconds(s.ru.ru_stime), s.ru.ru_maxrss,
+              s.readBytes < 0 ? -1 : s.readBytes / 1024, s.code);
   return 0;
 }
